The main window's set-up code spells out the same wiring again and again. Two slider and spin box pairs, two hold-to-open tool buttons, the long run of menu and tool bar commands, and the links from the services to the window each repeat one pattern with different names. That hides the few entries that really differ, such as progress arriving directly on worker threads, and makes it easy to get a new entry slightly wrong. Please state each pattern once, so that the individual entries are short and comparable. The window must behave exactly as it does now.

The set-up code of the main window is mostly wiring, and four patterns in it are written out by hand for every use. Each copy is correct today, so there is no wrong behaviour to repair. The cost falls on the reader, who has to compare long `connect` lines to find out which differences are meant and which are only a matter of formatting.

The smallest case is the luminosity brush. `sliderHardness` and `spinHardness` are connected in both directions, then `sliderStrength` and `spinStrength` are connected in the same way, with a local `spinValue` that exists only to select the `int` overload of `QSpinBox::valueChanged`. The idea is "these two controls show one value", so I want a function that takes the slider and the spin box and makes both connections. I type the slider as `QAbstractSlider`, because that class declares `valueChanged` and `setValue`.

The tool bar has the same shape. For `actionGoPolygonal` and for `actionGoMultiPolygonal` the code finds the action's widget in `toolBarProcess`, casts it to `QToolButton`, sets `DelayedPopup` and attaches a menu. Only the action and the menu differ. One function with the tool bar, the action and the menu as parameters covers both. A failed cast must still leave that button alone without affecting the other one, and an early return inside the function does exactly that.

The commands are the longest repetition. Eighteen actions connect `QAction::triggered` to a slot of the window. Ten of these connections pass `Qt::DirectConnection`, eight pass no connection type, and several wrap the slot in `qOverload<>`. The view-mode actions just above already use a table of entries followed by a loop, so a table is the form this constructor itself suggests. Each row then holds only an action and a slot.

The overloads need care. `QAction::triggered` carries a `bool`, and some slots have a `bool` overload with a meaning of its own: `OnClearRecent(bool isDefault)` and `OnDoRunRegistration(bool multiple)` are two of them. If `aRecentClear` were bound to the `bool` version, a click on an uncheckable action would pass `false`, whereas the version without arguments calls `OnClearRecent(true)`. Today `qOverload<>` prevents this at each such place.

In the table I declare the slot member as `void (mirvan3d::*)()`. Initialising it from an overloaded name makes the compiler choose the overload without arguments, so no row needs `qOverload<>`. A row whose slot has only a `bool` version does not compile. For `aRecentClear`, a click leads to `OnClearRecent()` under the present lines and under the table alike, and so to `OnClearRecent(true)`.

One consequence is that `actionExit` cannot join the table. Its slot is `QWidget::close`, which returns `bool` and does not fit the member type. Widening the table for one row, with a template or a `std::function`, would give up the overload check that makes it useful. The exit action therefore keeps its own `connect` line. The links for `RefreshRecentList` and `menuLanguage` are not triggered actions either, so they stay separate as well.

The mixed connection types also need an answer. The loop uses the default, `Qt::AutoConnection`, for every row. An automatic connection calls the slot directly when the signal is emitted in the thread the receiver lives in. The actions and the window both belong to the GUI thread, and triggering an action happens there, so the ten rows that ask for `Qt::DirectConnection` today still run their slot inside the emission. A type column would record a difference that has no effect. A test that triggers `actionSettings` or `actionExport` should still see the slot run before `trigger()` returns.

The service links are where the repetition hides real information. One long `serviceLinks << connect(...)` chain repeats `this` and `queued` on almost every line. Two entries differ on purpose: `Progress` uses `Qt::DirectConnection` because it arrives on worker threads and its slot only compares and re-emits, and `SelectionChanged` uses `Qt::AutoConnection` so that keys typed ahead find the right tools. These exceptions should stand out.

I replace the chain with a local lambda, `linkService`, which takes the service, its signal, the slot and an optional connection type that defaults to `Qt::QueuedConnection`. It connects to `this` and appends the connection to `serviceLinks`. After that, a type appears in a call only where it is not the ordinary one. The lambda also makes recording part of linking. This matters because `serviceLinks` holds the connections that are cut when the window goes, and a link that is missing from it could reach a slot of a window that is half destroyed.

A private member function would be the other natural home for this helper, but it would need a declaration in the class, and a generic one would put a template into the header for the sake of a single function. A lambda inside `connectServices` may name the private slots and use `serviceLinks` without any of that. The two widget helpers need no access to the window's members, so they are plain functions in the unnamed namespace next to `settingName`.

In the rendering part, `RadiusUpdate`, `MarkedCount`, `DeleteSmallFrames` and `TestLowMemory` go through the lambda, with `DeleteSmallFrames` keeping its explicit `Qt::DirectConnection`. `HolesExists` goes to `ui.aFillHoles` and not to the window, so it keeps an ordinary `connect` and is still appended by hand. `fillHolesTool` runs from the window to the scene and is not recorded today, and I leave it unrecorded. With the lambda's default in place, the local `queued` has only these two uses left, so I write `Qt::QueuedConnection` in both and drop the variable.

The order of the service links stays as it is, both in `serviceLinks` and in the sequence of `connect` calls. The command rows also keep their sequence. The two remaining connections that stood among the commands now follow the table, which has no effect because they have different senders. The slider pairs are still linked right after `setupUi`, so anything later that sets one control still moves its partner.

A test can pin this down from the outside. Setting `sliderHardness` to 40, with 40 inside both controls' ranges, gives 40 in `spinHardness`. The spin box then calls `setValue(40)` on the slider, which changes nothing and ends the exchange. This holds before and after, and so does the reverse direction. Useful checks beyond that are that both start buttons carry their own menu with `DelayedPopup`, that `aRecentClear` still clears through the overload without arguments, and that a signal such as `StatusChanged` reaches `EnableActions` only once the event loop runs.

@@ -42,6 +42,23 @@
 
 const char* const instanceGuardKey = "VexlarScanProcessing";
 
+// The slider and the spin box show the same value.
+void coupleValues(QAbstractSlider* slider, QSpinBox* spin)
+{
+    QObject::connect(slider, &QAbstractSlider::valueChanged, spin, &QSpinBox::setValue);
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), slider, &QAbstractSlider::setValue);
+}
+
+// Pressing and holding the action's button in the tool bar opens the menu.
+void setHoldMenu(QToolBar* toolBar, QAction* action, QMenu* menu)
+{
+    auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
+    if (!button)
+        return;
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setMenu(menu);
+}
+
 QString settingName(IGlobalObjects* globals, int index)
 {
     return globals->GetName(index);
@@ -91,11 +108,8 @@
 
     ui.setupUi(this);
     // The luminosity brush's sliders and spin boxes show the same values.
-    const auto spinValue = qOverload<int>(&QSpinBox::valueChanged);
-    connect(ui.sliderHardness, &QSlider::valueChanged, ui.spinHardness, &QSpinBox::setValue);
-    connect(ui.spinHardness, spinValue, ui.sliderHardness, &QSlider::setValue);
-    connect(ui.sliderStrength, &QSlider::valueChanged, ui.spinStrength, &QSpinBox::setValue);
-    connect(ui.spinStrength, spinValue, ui.sliderStrength, &QSlider::setValue);
+    coupleValues(ui.sliderHardness, ui.spinHardness);
+    coupleValues(ui.sliderStrength, ui.spinStrength);
     // The title bar shows the application's name; X11 tools that read only the old name
     // property see it too.
     setWindowTitle(QCoreApplication::applicationName());
@@ -137,39 +151,41 @@
     connect(ui.spinStrength, QOverload<int>::of(&QSpinBox::valueChanged), this, &mirvan3d::OnLumaBrushParamChanged);
 
     // pressing and holding a start button offers the single stages
-    if (auto* button = qobject_cast<QToolButton*>(ui.toolBarProcess->widgetForAction(ui.actionGoPolygonal))) {
-        button->setPopupMode(QToolButton::DelayedPopup);
-        button->setMenu(ui.menuAlgorithm);
-    }
-    if (auto* button = qobject_cast<QToolButton*>(ui.toolBarProcess->widgetForAction(ui.actionGoMultiPolygonal))) {
-        button->setPopupMode(QToolButton::DelayedPopup);
-        button->setMenu(ui.menuAlgorithmMultiple);
-    }
+    setHoldMenu(ui.toolBarProcess, ui.actionGoPolygonal, ui.menuAlgorithm);
+    setHoldMenu(ui.toolBarProcess, ui.actionGoMultiPolygonal, ui.menuAlgorithmMultiple);
 
     connect(ui.actionExit, &QAction::triggered, this, &QWidget::close);
-    connect(ui.actionImport, &QAction::triggered, this, qOverload<>(&mirvan3d::OnOpenProject));
-    connect(ui.actionGoPolygonal, &QAction::triggered, this, &mirvan3d::OnDoRunPolygonal, Qt::DirectConnection);
-    connect(ui.aTexturing, &QAction::triggered, this, &mirvan3d::OnDoRunTextured, Qt::DirectConnection);
-    connect(ui.actionGoMultiPolygonal, &QAction::triggered, this, &mirvan3d::OnDoRunMultiPolygonal, Qt::DirectConnection);
-    connect(ui.actionGo, &QAction::triggered, this, qOverload<>(&mirvan3d::OnDoRunAlgorithms), Qt::DirectConnection);
-    connect(ui.actionGoRegistration, &QAction::triggered, this, qOverload<>(&mirvan3d::OnDoRunRegistration), Qt::DirectConnection);
-    connect(ui.actionGoFinalization, &QAction::triggered, this, qOverload<>(&mirvan3d::OnDoRunFinalization), Qt::DirectConnection);
-    connect(ui.actionGoRegistrationMultiple, &QAction::triggered, this, &mirvan3d::OnDoRunRegistrationMultiple,
-            Qt::DirectConnection);
-    connect(ui.actionGoFinalizationMultiple, &QAction::triggered, this, &mirvan3d::OnDoRunFinalizationMultiple,
-            Qt::DirectConnection);
-    connect(ui.actionExport, &QAction::triggered, this, &mirvan3d::OnSave, Qt::DirectConnection);
-    connect(ui.actionSettings, &QAction::triggered, this, &mirvan3d::OnSettings, Qt::DirectConnection);
-    connect(ui.actionManual, &QAction::triggered, this, &mirvan3d::ShowManual);
-    connect(ui.actionAbout, &QAction::triggered, this, &mirvan3d::About);
-    connect(ui.actionFitInView, &QAction::triggered, this, &mirvan3d::FitInView);
+    // The slot's type picks the overload without arguments: the action's check state must not
+    // arrive as a slot's own parameter.
+    struct Command {
+        QAction* action;
+        void (mirvan3d::*slot)();
+    };
+    const Command commands[] = {
+        {ui.actionImport, &mirvan3d::OnOpenProject},
+        {ui.actionGoPolygonal, &mirvan3d::OnDoRunPolygonal},
+        {ui.aTexturing, &mirvan3d::OnDoRunTextured},
+        {ui.actionGoMultiPolygonal, &mirvan3d::OnDoRunMultiPolygonal},
+        {ui.actionGo, &mirvan3d::OnDoRunAlgorithms},
+        {ui.actionGoRegistration, &mirvan3d::OnDoRunRegistration},
+        {ui.actionGoFinalization, &mirvan3d::OnDoRunFinalization},
+        {ui.actionGoRegistrationMultiple, &mirvan3d::OnDoRunRegistrationMultiple},
+        {ui.actionGoFinalizationMultiple, &mirvan3d::OnDoRunFinalizationMultiple},
+        {ui.actionExport, &mirvan3d::OnSave},
+        {ui.actionSettings, &mirvan3d::OnSettings},
+        {ui.actionManual, &mirvan3d::ShowManual},
+        {ui.actionAbout, &mirvan3d::About},
+        {ui.actionFitInView, &mirvan3d::FitInView},
+        {ui.aRecentClear, &mirvan3d::OnClearRecent},
+        {ui.aSaveAll, &mirvan3d::OnSaveAll},
+        {ui.aEnglish, &mirvan3d::OnToggleLanguage},
+        {ui.aNewProject, &mirvan3d::OnCreateProject},
+    };
+    for (const Command& command : commands)
+        connect(command.action, &QAction::triggered, this, command.slot);
     connect(this, &mirvan3d::RefreshRecentList, this, &mirvan3d::OnRefreshRecentList,
             Qt::QueuedConnection);
-    connect(ui.aRecentClear, &QAction::triggered, this, qOverload<>(&mirvan3d::OnClearRecent));
-    connect(ui.aSaveAll, &QAction::triggered, this, &mirvan3d::OnSaveAll);
     connect(ui.menuLanguage, &QMenu::aboutToShow, this, &mirvan3d::OnRefreshLanguageList);
-    connect(ui.aEnglish, &QAction::triggered, this, qOverload<>(&mirvan3d::OnToggleLanguage));
-    connect(ui.aNewProject, &QAction::triggered, this, qOverload<>(&mirvan3d::OnCreateProject));
     connect(this, &mirvan3d::UpdateProgress, this, &mirvan3d::OnUpdateProgress, Qt::QueuedConnection);
     connectServices();
 
@@ -264,29 +280,32 @@
 
     using Processor = AlgorithmProcessorSignals;
     using Loader = ModelLoaderSignals;
-    const Qt::ConnectionType queued = Qt::QueuedConnection;
+    // Links a service's signal to a slot of this window, queued unless told otherwise, and
+    // records the link so that it is cut when the window goes.
+    const auto linkService = [this](const auto* service, auto signal, auto slot,
+                                    Qt::ConnectionType type = Qt::QueuedConnection) {
+        serviceLinks << connect(service, signal, this, slot, type);
+    };
     // Progress comes on worker threads: the slot only compares and re-emits (see OnProgress).
-    serviceLinks << connect(processor, &Processor::Progress, this, qOverload<int, int>(&mirvan3d::OnProgress),
-                            Qt::DirectConnection)
-                 << connect(pool, &TaskProcessorSignals::UpdateProgress, this, &mirvan3d::OnUpdateProgress, queued)
-                 << connect(processor, &Processor::AlgorithmFinished, this, &mirvan3d::OnEnd, queued)
-                 << connect(loader, &Loader::LoadProgress, this, qOverload<>(&mirvan3d::OnProgress), queued)
-                 << connect(loader, &Loader::LoadStarted, this, &mirvan3d::OnStartLoad, queued)
-                 << connect(loader, &Loader::LoadFinished, this, &mirvan3d::OnEnd, queued)
-                 << connect(processor, &Processor::BeginSaving, this, &mirvan3d::OnBeginSaving, queued)
-                 << connect(processor, &Processor::EndSaving, this, &mirvan3d::OnEnd, queued)
-                 << connect(processor, &Processor::SaveFailed, this, &mirvan3d::OnSaveFailed, queued)
-                 << connect(processor, &Processor::StatusChanged, this, &mirvan3d::EnableActions, queued)
-                 << connect(processor, &Processor::TaskCompleted, this, &mirvan3d::OnTaskCompleted, queued)
-                 << connect(processor, &Processor::TaskFailed, this, &mirvan3d::ShowAlgorithmError, queued)
-                 << connect(loader, &Loader::Error, this, &mirvan3d::ShowLoaderError, queued)
-                 << connect(loader, &Loader::StatusChanged, this, &mirvan3d::EnableActions, queued)
-                 // At once when the tree changes the selection: keys typed ahead of the window (Down,
-                 // then a tool's shortcut) must find the tools of the new selection, not a hidden one.
-                 << connect(model, &ModelStorageSignals::SelectionChanged, this, &mirvan3d::EnableActions,
-                            Qt::AutoConnection)
-                 // what the commands may work on (results above all) follows the model's content
-                 << connect(model, &ModelStorageSignals::ContentChanged, this, &mirvan3d::EnableActions, queued);
+    linkService(processor, &Processor::Progress, qOverload<int, int>(&mirvan3d::OnProgress), Qt::DirectConnection);
+    linkService(pool, &TaskProcessorSignals::UpdateProgress, &mirvan3d::OnUpdateProgress);
+    linkService(processor, &Processor::AlgorithmFinished, &mirvan3d::OnEnd);
+    linkService(loader, &Loader::LoadProgress, qOverload<>(&mirvan3d::OnProgress));
+    linkService(loader, &Loader::LoadStarted, &mirvan3d::OnStartLoad);
+    linkService(loader, &Loader::LoadFinished, &mirvan3d::OnEnd);
+    linkService(processor, &Processor::BeginSaving, &mirvan3d::OnBeginSaving);
+    linkService(processor, &Processor::EndSaving, &mirvan3d::OnEnd);
+    linkService(processor, &Processor::SaveFailed, &mirvan3d::OnSaveFailed);
+    linkService(processor, &Processor::StatusChanged, &mirvan3d::EnableActions);
+    linkService(processor, &Processor::TaskCompleted, &mirvan3d::OnTaskCompleted);
+    linkService(processor, &Processor::TaskFailed, &mirvan3d::ShowAlgorithmError);
+    linkService(loader, &Loader::Error, &mirvan3d::ShowLoaderError);
+    linkService(loader, &Loader::StatusChanged, &mirvan3d::EnableActions);
+    // At once when the tree changes the selection: keys typed ahead of the window (Down,
+    // then a tool's shortcut) must find the tools of the new selection, not a hidden one.
+    linkService(model, &ModelStorageSignals::SelectionChanged, &mirvan3d::EnableActions, Qt::AutoConnection);
+    // what the commands may work on (results above all) follows the model's content
+    linkService(model, &ModelStorageSignals::ContentChanged, &mirvan3d::EnableActions);
     if (sharedScanner)
         connect(sharedScanner.get(), &scanner::SharedScanner::isActiveScannerChanged, this, &mirvan3d::EnableActions,
                 Qt::QueuedConnection);
@@ -296,16 +315,15 @@
         return;
     ModelRenderingSignals* controller = rendering->GetObject();
     ModelSceneSignals* scene = rendering->GetScene() ? rendering->GetScene()->GetObject() : nullptr;
-    serviceLinks << connect(controller, &ModelRenderingSignals::RadiusUpdate, this, &mirvan3d::CursorRadiusUpdate,
-                            queued);
+    linkService(controller, &ModelRenderingSignals::RadiusUpdate, &mirvan3d::CursorRadiusUpdate);
     if (!scene)
         return;
-    connect(this, &mirvan3d::fillHolesTool, scene, &ModelSceneSignals::OnfillHolesTool, queued);
-    serviceLinks << connect(scene, &ModelSceneSignals::MarkedCount, this, &mirvan3d::OnMarkedAreaUpdate, queued)
-                 << connect(scene, &ModelSceneSignals::DeleteSmallFrames, this, &mirvan3d::OnDeleteSmallFrames,
-                            Qt::DirectConnection)
-                 << connect(scene, &ModelSceneSignals::HolesExists, ui.aFillHoles, &QAction::setEnabled, queued)
-                 << connect(scene, &ModelSceneSignals::TestLowMemory, this, &mirvan3d::OnTestLowMemory, queued);
+    connect(this, &mirvan3d::fillHolesTool, scene, &ModelSceneSignals::OnfillHolesTool, Qt::QueuedConnection);
+    linkService(scene, &ModelSceneSignals::MarkedCount, &mirvan3d::OnMarkedAreaUpdate);
+    linkService(scene, &ModelSceneSignals::DeleteSmallFrames, &mirvan3d::OnDeleteSmallFrames, Qt::DirectConnection);
+    serviceLinks << connect(scene, &ModelSceneSignals::HolesExists, ui.aFillHoles, &QAction::setEnabled,
+                            Qt::QueuedConnection);
+    linkService(scene, &ModelSceneSignals::TestLowMemory, &mirvan3d::OnTestLowMemory);
 }
 
 // Without "Version" the program has not run here before (or its values were reset): the stored
